The theme tests leave part of KivanoTheme's public surface unchecked. The paddings, row height and popup width, the plain image accessors such as `iconWarnRed` and `itemLoadingImage`, the fonts made for an arbitrary size, and the theme's replaceable text and language lookups can all break unnoticed. Composed image names are also checked mostly for the selected state, and only a few image types are loaded. Please extend the tests to cover these, including the normal and pressed states of the search, favourite, menu and rating icons. Existing checks must stay, and theme behaviour must not change.

The file's opening comment says what the tests are for: fonts, colours, image lookups, button set-ups, layout helpers and badges. The theme offers more than that list. It has five metrics with getters and setters, static functions that make a font at any size, a group of image accessors without arguments, and two setters that replace where texts and the language code come from. A mistake in any of these would leave the tests green, so I want to cover them in the style the file already uses.

The metrics are the simplest gap. KivanoTheme starts with a big padding of 15, a padding of 10, a small padding of 8, a row height of 44 and a popup width of 320. Screens probably compute their layout from these values, so a changed default would shift many of them at once. I pin each default, and I also check that each setter changes the value its own getter returns.

For the setters, checking each one straight after calling it would be weak. If a setter also overwrote a neighbouring metric, an immediate read of its own value would still pass. So I set all five first and read all five afterwards. Each gets its default plus 0.5, which gives 15.5, 10.5, 8.5, 44.5 and 320.5. These are distinct and exactly representable in a float, so plain equality is enough.

As an example, suppose `setPadding` stored into the small padding by mistake. Today nothing here would fail. With the new test, `padding()` still returns 10 where 10.5 is expected, and the case label names the metric. I also construct a second theme after the setters have run and expect its padding to be 10, because the values belong to one theme object and must not leak into another.

The plain image accessors are best read through member pointers, as the font and colour tables do. What to expect from them is the harder question. I could write a literal asset name for each accessor, but those names live in the theme's own naming rules, and copying guesses into the test would be wrong. Requiring only a non-null image would be too weak, because it says nothing about which image came back.

I settle on three checks per accessor. The image exists, the name the store found it under equals the name it looked up last, and that name is in `ThemeImageNames::allNames()`. The second check catches an accessor that looks up one image and returns another. The third ties the accessor to the list that the neighbouring asset test walks, so an accessor cannot use a name that this test misses.

Order matters in that loop. `lastLookup()` reports only the most recent lookup, so I copy the name into a local variable straight after the accessor returns. `nameOf` is also documented to work for stretchable copies, because they share the pixels of the image they came from. Accessors that apply caps therefore need no special treatment.

For `image(...)`, the present loop checks only that 15, 17 and -1 give nothing. The documented rule is 0 to 16 without 15, so the positive half deserves the same treatment. I loop over that range, skip 15 and expect an image each time, with the type streamed on failure. If type 16 were dropped from the rule, the present loop would still pass, while the new one would fail and print 16.

The composed names need the states around the selected one. The table already has `ratingImageForState(4)` giving "StarRatingSelected" and `iconSearchImageForState(4)` giving "IconSearchSelected". Only state 4 adds a suffix in those two rules, whereas `kivanoIcon` also has a "Touch" form for state 1. That difference is easy to lose if someone merges the rules.

So `iconSearchImageForState(1)` must look up "IconSearch", while `kivanoIcon(0, 1)` keeps "IconSearchTouch". Under the present table, a change that made the first call ask for "IconSearchTouch" would go unnoticed, because the table never calls `iconSearchImageForState` with state 1. With the new case, the name comparison fails. I add states 0 and 1 for the rating and search icons, more states for the favourite and search types of `kivanoIcon`, state 0 of the menu icon, and the check mark for accessory type 1. That type is inferred from the neighbours: 0 is "Indicator" and 2 has no image.

The font functions take any size, so I use 23, which no accessor offers. Name, size and weight are checked for the light, regular and bold functions, and the bold one must give the Medium face, just like the accessors named bold. I also expect `lightFontSize(14)` to equal `lightFont14()`. Fonts come from one process-wide cache, so equal requests share one entry, and an accessor that drifted to another face would show up here.

For the language lookup, the fixture's German is useful. The theme first reports "de", and once a lookup returning "fr" is in place, "SKG_fr" can only come from that lookup. I change the captured code to "it" to show it is read at each call. Then I use "EN" while the app language is Italian, which must give "SKG_en": the code is lower-cased for the badge, and the app language no longer counts. The lambda captures a local variable by reference, which is safe because the theme is not asked for the language after the test body ends.

For the text lookup, a lambda that wraps the key in angle brackets makes the origin of a title obvious. A type 2 button without a text database reads "apps.action.savesearchjob"; with the lookup it must read "<apps.action.savesearchjob>". I include type 39 because its "#Bearbeiten" is a key as well, as the shipped-texts test says. I leave out types with an empty title, since whether an empty key is looked up at all is not something I want to fix in a test.

Everything fits the present fixture, which gives each test a fresh theme, so neither replaced lookups nor changed metrics reach another test. No existing expectation is loosened. The opening comment does have to change, because it would otherwise omit the metrics and claim that a title reads as its key unless the language changes or the shipped texts are loaded. A theme with its own text lookup is now a third exception.

@@ -1,9 +1,10 @@
 /*
- * Checks KivanoTheme's fonts, colours, image lookups, button set-ups, layout helpers and
- * advert-state badges against fixed expected values. Fonts and colours are read through pointers
- * to zero-argument members of ApplicationThemeDelegate. Image lookups are checked by the name the
- * shared ImageStore looked up last. Every test runs on ThemeUiTest, so a title reads as its key,
- * in German, unless a test changes the language or loads the shipped texts. Call order matters:
+ * Checks KivanoTheme's fonts, colours, metrics, image lookups, button set-ups, layout helpers and
+ * advert-state badges against fixed expected values. Fonts, colours, metrics and plain images are
+ * read through pointers to members of ApplicationThemeDelegate. Image lookups are checked by the
+ * name the shared ImageStore looked up last. Every test runs on ThemeUiTest, so a title reads as
+ * its key, in German, unless a test changes the language, loads the shipped texts or gives the
+ * theme lookups of its own. Call order matters:
  * lastLookup() must be read straight after the call it names, because any later image lookup
  * replaces that name.
  */
@@ -81,6 +82,25 @@
   // The accessors named bold use the Medium face.
   EXPECT_EQ(t.boldFont14().weight(), ui::FontWeight::Medium);
   EXPECT_EQ(t.lightFont14().weight(), ui::FontWeight::Light);
+
+  // The static functions take any size; no accessor has 23 points.
+  const struct {
+    ui::Font (*make)(double);
+    const char* name;
+    ui::FontWeight weight;
+  } makers[] = {
+      {&KivanoTheme::lightFontSize, "HelveticaNeue-Light", ui::FontWeight::Light},
+      {&KivanoTheme::regularFontSize, "HelveticaNeue", ui::FontWeight::Regular},
+      {&KivanoTheme::boldFontSize, "HelveticaNeue-Medium", ui::FontWeight::Medium},
+  };
+  for (const auto& m : makers) {
+    const ui::Font font = m.make(23);
+    EXPECT_EQ(font.name(), m.name);
+    EXPECT_EQ(font.pointSize(), 23) << m.name;
+    EXPECT_EQ(font.weight(), m.weight) << m.name;
+  }
+  // Equal requests share one entry of the font cache.
+  EXPECT_EQ(KivanoTheme::lightFontSize(14), t.lightFont14());
 }
 
 TEST_F(KivanoThemeTest, EveryColourThroughItsAccessor) {
@@ -140,6 +160,39 @@
   }
 }
 
+TEST_F(KivanoThemeTest, PlainImageAccessorsGiveImagesOfTheTheme) {
+  using Accessor = ui::ImagePtr (ApplicationThemeDelegate::*)();
+  const struct {
+    Accessor accessor;
+    const char* label;
+  } cases[] = {
+      {&ApplicationThemeDelegate::backgroundGroupButtons, "backgroundGroupButtons"},
+      {&ApplicationThemeDelegate::backgroundAds, "backgroundAds"},
+      {&ApplicationThemeDelegate::kivanoImage, "kivanoImage"},
+      {&ApplicationThemeDelegate::kivanoTextImage, "kivanoTextImage"},
+      {&ApplicationThemeDelegate::backgroundImageForTextFieldOnSearchBar, "backgroundImageForTextFieldOnSearchBar"},
+      {&ApplicationThemeDelegate::iconWarnRed, "iconWarnRed"},
+      {&ApplicationThemeDelegate::detailNoImage, "detailNoImage"},
+      {&ApplicationThemeDelegate::detailImagePictureCount, "detailImagePictureCount"},
+      {&ApplicationThemeDelegate::detailGalleryCountImage, "detailGalleryCountImage"},
+      {&ApplicationThemeDelegate::detailLoadingImage, "detailLoadingImage"},
+      {&ApplicationThemeDelegate::lineSeparatorImage, "lineSeparatorImage"},
+      {&ApplicationThemeDelegate::itemBackgroundImage, "itemBackgroundImage"},
+      {&ApplicationThemeDelegate::itemTopBackgroundImage, "itemTopBackgroundImage"},
+      {&ApplicationThemeDelegate::itemLoadingImage, "itemLoadingImage"},
+  };
+  auto& t = theme();
+  const auto names = app::ThemeImageNames::allNames();
+  for (const auto& c : cases) {
+    const auto image = (t.*c.accessor)();
+    const std::string name = lastLookup();
+    ASSERT_TRUE(image) << c.label;
+    // The image returned is the one looked up, and its name is one the test above resolves.
+    EXPECT_EQ(ui::ImageStore::shared().nameOf(*image), name) << c.label;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << c.label << " " << name;
+  }
+}
+
 TEST_F(KivanoThemeTest, ImagesAreSizedAsTheRulesSay) {
   auto& t = theme();
   const auto alert = t.image(2);
@@ -152,6 +205,10 @@
   EXPECT_EQ(alert->capInsets(), (ui::EdgeInsets{32, 4, alert->size().height - 33, alert->size().width - 5}));
   // Image types 15, 17 and -1, and accessory type 2, are expected to give an empty pointer.
   for (int none : {15, 17, -1}) EXPECT_FALSE(t.image(none)) << none;
+  // The other types from 0 to 16 all have an image.
+  for (int type = 0; type <= 16; ++type) {
+    if (type != 15) EXPECT_TRUE(t.image(type)) << type;
+  }
   EXPECT_FALSE(t.tableViewCellAccessoryImageWithType(2));
 
   const auto line = t.detailLine();
@@ -193,6 +250,17 @@
       {[&] { return t.ratingImageForState(4); }, "StarRatingSelected"},
       {[&] { return t.iconSearchImageForState(4); }, "IconSearchSelected"},
       {[&] { return t.functionButtonImageForState(0, 46); }, "Button"},
+      {[&] { return t.kivanoIcon(0, 0); }, "IconSearch"},
+      {[&] { return t.kivanoIcon(0, 4); }, "IconSearchSelected"},
+      {[&] { return t.kivanoIcon(1, 0); }, "IconStatusFavorite"},
+      {[&] { return t.kivanoIcon(1, 1); }, "IconStatusFavoriteTouch"},
+      {[&] { return t.menuImageIconForState(0, 4); }, "MenuCars"},
+      {[&] { return t.tableViewCellAccessoryImageWithType(1); }, "Checkmark"},
+      // These two have no pressed variant: state 1 reads as the normal one.
+      {[&] { return t.ratingImageForState(0); }, "StarRating"},
+      {[&] { return t.ratingImageForState(1); }, "StarRating"},
+      {[&] { return t.iconSearchImageForState(0); }, "IconSearch"},
+      {[&] { return t.iconSearchImageForState(1); }, "IconSearch"},
   };
   for (const auto& c : cases) {
     // EXPECT_TRUE runs the lambda, and the next line reads the name that call looked up, so these
@@ -223,6 +291,25 @@
     EXPECT_TRUE(t.detailUserSMSValidatedImage());
     EXPECT_EQ(lastLookup(), c.sms);
   }
+}
+
+TEST_F(KivanoThemeTest, LanguageBadgesFollowTheThemesOwnLanguageLookup) {
+  auto& t = theme();
+  EXPECT_EQ(t.languageCode(), "de");
+  std::string code = "fr";
+  t.setLanguageLookup([&] { return code; });
+  // The app still runs in German, so the French badge can only come from the lookup.
+  EXPECT_EQ(t.languageCode(), "fr");
+  EXPECT_TRUE(t.detailSKGImage());
+  EXPECT_EQ(lastLookup(), "SKG_fr");
+  code = "it";
+  EXPECT_TRUE(t.detailUserSMSValidatedImage());
+  EXPECT_EQ(lastLookup(), "SMSValidated_it");
+  // The badge name takes the code in lower case, and the app language no longer counts.
+  code = "EN";
+  setLanguage(kit::Language::Italian);
+  EXPECT_TRUE(t.detailSKGImage());
+  EXPECT_EQ(lastLookup(), "SKG_en");
 }
 
 TEST_F(KivanoThemeTest, SetupButtonByTypeFamily) {
@@ -364,6 +451,27 @@
   EXPECT_EQ(edit.title(0), "Bearbeiten");
 }
 
+TEST_F(KivanoThemeTest, ButtonTitlesComeFromTheThemesOwnTextLookup) {
+  auto& t = theme();
+  EXPECT_EQ(t.localizedText("apps.action.search"), "apps.action.search");
+  // The brackets show that a title went through this lookup.
+  t.setTextLookup([](const std::string& key) { return "<" + key + ">"; });
+  EXPECT_EQ(t.localizedText("apps.action.search"), "<apps.action.search>");
+  const struct {
+    std::int32_t type;
+    const char* title;
+  } cases[] = {
+      {2, "<apps.action.savesearchjob>"},
+      {11, "<apps.action.search>"},
+      {39, "<#Bearbeiten>"},
+  };
+  for (const auto& c : cases) {
+    ui::Button button(ui::Rect{0, 0, 200, 36});
+    t.setupButton(&button, c.type, 0);
+    EXPECT_EQ(button.title(0), c.title) << c.type;
+  }
+}
+
 TEST_F(KivanoThemeTest, LayoutHelpersAddEqualConstraintsToTheContainer) {
   auto& t = theme();
   auto container = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 100});
@@ -464,6 +572,29 @@
   }
 }
 
+TEST_F(KivanoThemeTest, MetricsStartAtTheirDefaultsAndKeepWhatIsSet) {
+  const struct {
+    float (ApplicationThemeDelegate::*get)() const;
+    void (ApplicationThemeDelegate::*set)(float);
+    float initial;
+    const char* label;
+  } cases[] = {
+      {&ApplicationThemeDelegate::bigPadding, &ApplicationThemeDelegate::setBigPadding, 15, "bigPadding"},
+      {&ApplicationThemeDelegate::padding, &ApplicationThemeDelegate::setPadding, 10, "padding"},
+      {&ApplicationThemeDelegate::smallPadding, &ApplicationThemeDelegate::setSmallPadding, 8, "smallPadding"},
+      {&ApplicationThemeDelegate::rowHeight, &ApplicationThemeDelegate::setRowHeight, 44, "rowHeight"},
+      {&ApplicationThemeDelegate::popupWidth, &ApplicationThemeDelegate::setPopupWidth, 320, "popupWidth"},
+  };
+  auto& t = theme();
+  for (const auto& c : cases) EXPECT_EQ((t.*c.get)(), c.initial) << c.label;
+  // All are set before any is read, so a setter that also writes another metric is noticed.
+  for (const auto& c : cases) (t.*c.set)(c.initial + 0.5f);
+  for (const auto& c : cases) EXPECT_EQ((t.*c.get)(), c.initial + 0.5f) << c.label;
+  // The metrics belong to one theme object: another starts at the defaults.
+  const KivanoTheme other;
+  EXPECT_EQ(other.padding(), 10);
+}
+
 TEST_F(KivanoThemeTest, AdvertStateBadges) {
   auto& t = theme();
   const struct {
